The spread band in the graph panel shows nothing at a grid point whose neighbours on both sides have no spread. This happens, for example, when two files overlap at a single grid x. The spread is known there, but the panel looks as if there were none.

Show the spread at such an isolated point as a narrow vertical bar. It should have the band's colour, run from mean - half to mean + half, and keep the same width on screen whatever the plot range. Stretches of two or more grid points must look as they do today.

drawSpreadBand collects runs of consecutive grid points whose half width is finite and fills one polygon per run, with the upper edge going out and the lower edge coming back. That works when a run holds at least two points, because the two edges then enclose an area. When the run holds one point, the outline has two corners, both at the same x. A polygon with two corners encloses nothing, and fillPolygon draws no outline of its own, so nothing appears on the panel.

Such runs come from ordinary data. spreadHalfWidth returns NaN when fewer than two files contribute to a point, so the band exists only where files overlap. If one file covers x from 0 to 5, another covers 5 to 10, and the grid spans both with a step of 1, then only x = 5 has n = 2. The points at 4 and 6 give NaN, and the run is the single point at 5. This is the only place where the two files can be compared, and it is exactly where the panel stays blank.

Suppose the mean at x = 5 is 2 and the standard deviation is 0.5, on a canvas 300 logical pixels wide with a frame from 0 to 10.5. Today the outline is (5, -2.5), (5, -1.5), which has no area. With the bar, half the width is 1.5 * 10.5 / 300 = 0.0525 in user coordinates. The outline becomes (4.9475, -2.5), (5.0525, -2.5), (5.0525, -1.5), (4.9475, -1.5), a rectangle three pixels wide that spans the same y values.

The simplest alternative is canvas.line between the two corners. I prefer a filled shape, because kSpreadColour is a very translucent red and a single thin line in it is probably hard to see. Filling also keeps the bar on the same drawing call as the rest of the band, so the blending is the same. Another option is to make the bar a fraction of the grid step wide, but then a fine grid would shrink it below a pixel and the spread would vanish again. A width in pixels is readable for any division count, and it does not suggest that the spread is known over some range of x.

The pixel width has to be converted to user coordinates, because fillPolygon takes user positions. The canvas provides its frame and its size, so the factor is the frame's x span divided by the panel's width. I pass the frame through drawableFrame first, since a frame of zero width would otherwise give a bar of zero width. I also take the panel width as at least 1, so that an empty canvas cannot cause a division by zero.

For longer runs the corners must stay as they are. The corner lambda gets a horizontal shift that defaults to 0, and the loops over the two edges do not pass it, so their points keep the same x and y. The sum y + side * half and its rounding to float are shared by both shapes, so the top and bottom of a bar are computed exactly as a band's edges would be at that point.

A few edge cases remain. An isolated point whose spread is 0 gives a rectangle without height, so it still shows nothing, which matches a band of zero height. A bar at the very edge of the frame is probably clipped to its inner half. On a very fine grid, a bar may overlap a band that starts two grid points further on, and the overlap would look slightly darker. I accept that, because narrowing the bar to the grid step would bring back the invisible case. With kNone every half width is NaN, so no run begins and no bar is drawn.

A test should fill statistics with n = 2 at one inner grid point and n = 1 elsewhere, draw the band on a cleared canvas, and check that the pixel at the mean is no longer white while pixels several columns away still are. Repeating it with a much wider plot range would pin down the constant width on screen. A second test with three adjacent points should confirm that the band still spans from the first x to the last without any widening at its ends.

@@ -4,7 +4,8 @@
  * from the session's plot range, draws both axes, then draws each loaded curve in slot order. A
  * curve's points come either from rows the caller kept or from reading its file again through
  * readCurve, which hands each row straight to the drawing. The band and mean functions only add to
- * the canvas and never clear it.
+ * the canvas and never clear it. Where a single grid point stands alone with a spread, the band
+ * is a narrow bar of fixed width on screen, since one point spans no area.
  */
 #include "plot/curve_drawing.h"
 
@@ -87,6 +88,18 @@
     return band == BandKind::kSd ? point.sd : band == BandKind::kSe ? point.se : point.ci;
 }
 
+// The width in logical pixels of the bar drawn for a grid point that has a band while its
+// neighbours have none.
+constexpr double kBarPixels = 3;
+
+// Half of that width in the user coordinates of the canvas's frame.
+double barHalfWidth(const PanelCanvas &canvas) {
+    // A frame of zero width is widened first, as it has to be for any drawing.
+    const PlotFrame frame = drawableFrame(canvas.frame());
+    const int panelWidth = std::max(canvas.size().width(), 1);
+    return kBarPixels / 2 * (frame.right - frame.left) / panelWidth;
+}
+
 } // namespace
 
 Status redrawInputCurves(const Session &s, TextFile &file, PanelCanvas &canvas,
@@ -110,15 +123,17 @@
     // Grid points beyond the shorter of x and statistics get no band.
     const size_t count = std::min(curve.x.size(), curve.statistics.size());
     const auto half = [&](size_t j) { return spreadHalfWidth(curve.statistics[j], band); };
-    // Like the curves, at (x, -y) rounded to float.
-    const auto corner = [&](size_t j, double side) {
-        return QPointF(curve.x[j], narrowToFloat(-(curve.y[j] + side * half(j))));
+    // Like the curves, at (x, -y) rounded to float; `shift` then moves the corner sideways, for
+    // the bar of a lone grid point.
+    const auto corner = [&](size_t j, double side, double shift = 0) {
+        return QPointF(curve.x[j] + shift, narrowToFloat(-(curve.y[j] + side * half(j))));
     };
     size_t j = 0;
     // Each pass skips grid points without a finite half width, then takes the run of finite ones
     // from j up to end (exclusive) as one polygon: the upper edge left to right, then the lower
     // edge back right to left. Finite half widths at 2, 3 and 4 with NaN at 5 give six corners:
-    // 2+, 3+, 4+, 4-, 3-, 2-.
+    // 2+, 3+, 4+, 4-, 3-, 2-. A run of one grid point would give two corners and no area, so it
+    // becomes a bar around its x instead.
     while (j < count) {
         if (!std::isfinite(half(j))) {
             ++j;
@@ -128,10 +143,16 @@
         while (end < count && std::isfinite(half(end)))
             ++end;
         QPolygonF outline;
-        for (size_t k = j; k < end; ++k)
-            outline << corner(k, 1);
-        for (size_t k = end; k-- > j;)
-            outline << corner(k, -1);
+        if (end - j == 1) {
+            const double shift = barHalfWidth(canvas);
+            outline << corner(j, 1, -shift) << corner(j, 1, shift);
+            outline << corner(j, -1, shift) << corner(j, -1, -shift);
+        } else {
+            for (size_t k = j; k < end; ++k)
+                outline << corner(k, 1);
+            for (size_t k = end; k-- > j;)
+                outline << corner(k, -1);
+        }
         canvas.fillPolygon(outline, kSpreadColour);
         j = end;
     }
